The activity criterion in the variable group form is spread over a variable, an operator, a limit and a unit, and the form never says whether the four make sense together. A variable without an operator, a typed operator such as "=>", or a variable no longer offered in the list looks as settled as a valid criterion. Below these fields, the form should read the criterion back in words, or state that none is set or what is wrong with it. The text should follow the current row as its fields change. It is information only: nothing more is refused, and what gets stored stays the same.

The criterion is edited through separate data-bound controls: DBLookupCmb_CriterionVarName for the variable, DBCmb_CritrionOperator for the operator, DBTxt_CriterionLimit, and a unit the user cannot type. Each control looks after its own field. None of the construction code looks at the four values as one condition, so the form has no place where it could tell the user that the condition is unfinished.

The operator is the weakest part. The present lines give the combo box the items >, <, = and <> through setItems, but DataComboBox is editable by default, so other text can be typed and reaches the field like a valid choice. The variable has a similar gap: DataLookupComboBox shows a stored key that its list does not hold as it is when the key field is also the list field. Here only setKeyField is called, so a renamed or deleted variable looks the same as a valid one.

I could refuse an incomplete criterion when the user presses OK, as is probably done for a bad group name. I decide against that. Rows with a half-filled criterion may already exist, and a user who only wants to correct a column caption would then be stuck on a field they did not touch. Refusal also changes what the form stores, whereas the need here is to see the state. So I want a read-only line directly under the criterion controls.

The line needs two kinds of text. When the criterion is usable it reads it back, for example as "The device is active if Speed is above 100 rpm." Otherwise it says "No criterion is set." or lists the problems. Reading it back helps with valid criteria too, because a < chosen in place of a > is easier to notice in words.

The signs and their words belong together, so I keep them in one small table, criterionOperators. criterionSigns derives the pick list from it, in the same order as today: >, <, =, <>. The check for an unknown operator uses the same table, so the items offered and the operators accepted by the line cannot drift apart.

The source of the values matters. I read the fields of the row rather than the text in the controls, because the row is what gets stored. The consequence is that a limit still being typed appears in the line once it reaches the field, which for DataEdit happens on Enter, when the focus leaves, or through updateRecord. I accept that. Reading half-typed numbers would mean parsing the user's decimal notation a second time.

Take a row with the variable Speed, no operator and a limit of 0. Under the present lines the form shows Speed, an empty operator box and 0, and says nothing about them. Under the new lines the line reads "The criterion is incomplete; still missing: an operator." With "=>" as operator and 100 as limit, the present form again stays silent, and the new line reads: The operator "=>" is not one of >, <, =, <>.

Zero needs care because of Cmd_ClearClick, which clears the variable, the operator and the unit but sets CriterionLimit to 0. If any stored limit counted as the start of a criterion, every cleared row would be called incomplete. So a null limit and a limit of 0 both mean no criterion when variable and operator are empty too. A limit of 5 on its own does count as a started criterion, and the line then asks for a variable and an operator. Once a variable is chosen, a limit of 0 is an ordinary limit, and only a null one is missing.

Checking whether the variable is offered must not disturb anything. findKey would move the cursor of Tab_VarConfig, which the lookup box and the close-up handler both use. Table::lookup leaves the cursor where it is and searches the rows in view, which are the rows the lookup box offers. If the variable table is closed I treat the variable as offered, since there is nothing to compare it with.

I do not try to verify the unit. The line shows the stored CriterionUnit, the same value as the read-only edit. When the close-up handler finds no variable for the group and name, it returns without touching the unit, so the line goes on reading the unit stored earlier. I note that in the comment there, because changing that rule is a separate decision.

For updates, db::Table already emits what is needed: scrolled when the row moves, fieldChanged when a field of the active row is set, rowsChanged when rows change, and stateChanged for the start and end of an edit. Connecting all four to one function covers choosing a variable, Clear and a cancelled edit without a separate call in each handler. As with loadNumColumns, the connections are made only if the table is active at construction. The label is the context object, so the connections end with it. The text is also set directly after ShowGroupColumns, when the initial loading is finished.

Since the function runs on every such signal, it must not open message boxes or let an exception out into the signal's sender. A zet::Error while reading therefore leaves the line empty. It is also empty when there is no table, or when the table has no row and none is being inserted.

Two details of the text could easily go wrong. QLabel guesses between plain and rich text, and this line can contain <, <> and names typed by users, so it is set to Qt::PlainText. The sentence is filled with the three-argument form of arg, so a variable name containing something like %2 is not taken for a placeholder. Word wrap is on because several problems can appear together.

A test should find the label by its object name, Lbl_CriterionState, and check the complete case with and without a unit, each missing part, an unknown operator, a variable absent from the list, and the text after Clear. It should also scroll to another row and see the line follow, and confirm that an incomplete criterion produces no message box. The operator box should still offer the same four items in the same order.

@@ -2,7 +2,9 @@
  * Form over the current row of the variable group table. It has a data-bound name, a spin box for
  * the number of columns (1 to 4) that shows or hides four column-name edits, and an activity
  * criterion. The criterion is a variable looked up in the variable configuration, an operator, a
- * limit, and a read-only unit filled from that variable's unit. The spin box is not data-bound:
+ * limit, and a read-only unit filled from that variable's unit. A line below these reads the
+ * criterion back in words, or says that there is none or what is wrong with it; it only informs, and
+ * nothing is refused or stored because of it. The spin box is not data-bound:
  * loadNumColumns copies NumColumns into it at construction and on every scroll, and
  * numColumnsEdited writes user changes back to the row. Every path that posts first checks the
  * pending name with pendingNameRefused (too long) and nameProblem (empty, or a duplicate ignoring
@@ -26,9 +28,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace zet::config {
 
@@ -57,6 +61,124 @@
     // unchanged name is never rewritten.
     if (const QString trimmed = name.trimmed(); trimmed != name)
         field.setAsString(trimmed);
+}
+
+// An operator the criterion can use: the sign kept in the row, and the words that read it out.
+struct CriterionOperator {
+    QString sign;
+    QString words;
+};
+
+// In the order in which the operator's list offers them.
+const std::array<CriterionOperator, 4>& criterionOperators()
+{
+    static const std::array<CriterionOperator, 4> operators{{
+        {QStringLiteral(">"), QStringLiteral("is above")},
+        {QStringLiteral("<"), QStringLiteral("is below")},
+        {QStringLiteral("="), QStringLiteral("equals")},
+        {QStringLiteral("<>"), QStringLiteral("differs from")},
+    }};
+    return operators;
+}
+
+QStringList criterionSigns()
+{
+    QStringList signs;
+    for (const CriterionOperator& op : criterionOperators())
+        signs << op.sign;
+    return signs;
+}
+
+// The activity criterion as the active row holds it.
+struct Criterion {
+    QString variable;
+    QString sign;
+    QString limit;         // as its edit displays it; empty when the row has none
+    bool zeroLimit = true; // no limit, or a limit of 0
+    QString unit;
+};
+
+Criterion readCriterion(db::Table& groups)
+{
+    Criterion criterion;
+    criterion.variable = groups.fieldByName(QStringLiteral("CriterionVariable")).asString();
+    criterion.sign = groups.fieldByName(QStringLiteral("CriterionOperator")).asString();
+    const db::Field& limit = groups.fieldByName(QStringLiteral("CriterionLimit"));
+    if (!limit.isNull()) {
+        criterion.limit = limit.displayText();
+        criterion.zeroLimit = limit.asFloat() == 0.0;
+    }
+    criterion.unit = groups.fieldByName(QStringLiteral("CriterionUnit")).asString();
+    return criterion;
+}
+
+// Whether the variable's list holds this name now. lookup leaves the variable table's cursor alone,
+// which findKey would move.
+bool variableOffered(const QString& variable)
+{
+    // Without an open variable table there is nothing to compare the name with.
+    if (!DM_System || !DM_System->Tab_VarConfig.active())
+        return true;
+    const QString key = QStringLiteral("VarName");
+    return !DM_System->Tab_VarConfig.lookup(QStringList{key}, QVariantList{variable}, key).isNull();
+}
+
+// The criterion in words, or what is wrong with it, each problem in a sentence of its own.
+QString describeCriterion(const Criterion& criterion)
+{
+    // Clear leaves a limit of 0 behind, so a 0 alone does not make a criterion.
+    if (criterion.variable.isEmpty() && criterion.sign.isEmpty() && criterion.zeroLimit)
+        return QStringLiteral("No criterion is set.");
+
+    QStringList missing;
+    if (criterion.variable.isEmpty())
+        missing << QStringLiteral("a variable");
+    if (criterion.sign.isEmpty())
+        missing << QStringLiteral("an operator");
+    if (criterion.limit.isEmpty())
+        missing << QStringLiteral("a limit");
+
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << QStringLiteral("The criterion is incomplete; still missing: %1.")
+                        .arg(missing.join(QStringLiteral(", ")));
+    // The operator's box takes typed text too, so the row can hold a sign that is not offered.
+    const auto& operators = criterionOperators();
+    const auto op = std::find_if(operators.begin(), operators.end(), [&](const CriterionOperator& known) {
+        return known.sign == criterion.sign;
+    });
+    if (!criterion.sign.isEmpty() && op == operators.end())
+        problems << QStringLiteral("The operator \"%1\" is not one of %2.")
+                        .arg(criterion.sign, criterionSigns().join(QStringLiteral(", ")));
+    // A variable renamed or deleted since is still shown by its box as if it were there.
+    if (!criterion.variable.isEmpty() && !variableOffered(criterion.variable))
+        problems << QStringLiteral("The variable \"%1\" is not among the variables offered.")
+                        .arg(criterion.variable);
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral(" "));
+
+    // Without problems the sign is a known one, so op is valid here.
+    QString limit = criterion.limit;
+    if (!criterion.unit.isEmpty())
+        limit += QStringLiteral(" ") + criterion.unit;
+    return QStringLiteral("The device is active if %1 %2 %3.").arg(criterion.variable, op->words, limit);
+}
+
+// Shows the state of the active row's criterion; empty when there is no row to describe.
+void showCriterionState(QLabel& line)
+{
+    QString text;
+    if (db::Table* groups = groupTable()) {
+        try {
+            if (!groups->isEmpty() || groups->state() != db::DataSetState::Browse)
+                text = describeCriterion(readCriterion(*groups));
+        } catch (const zet::Error&) {
+            // This runs on every change of the row: a row that cannot be read leaves the line
+            // empty instead of opening a message box each time.
+            text.clear();
+        }
+    }
+    line.setText(text);
 }
 
 } // namespace
@@ -115,8 +237,7 @@
     DBCmb_CritrionOperator->setObjectName(QStringLiteral("DBCmb_CritrionOperator"));
     DBCmb_CritrionOperator->setDataSource(source);
     DBCmb_CritrionOperator->setDataField(QStringLiteral("CriterionOperator"));
-    DBCmb_CritrionOperator->setItems(
-        {QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("="), QStringLiteral("<>")});
+    DBCmb_CritrionOperator->setItems(criterionSigns());
     DBTxt_CriterionLimit = edit("DBTxt_CriterionLimit", QStringLiteral("CriterionLimit"));
     DBTxt_CriterionUnit = edit("DBTxt_CriterionUnit", QStringLiteral("CriterionUnit"));
     // Not typed by the user: the criterion variable's close-up handler fills it.
@@ -124,6 +245,11 @@
     Cmd_Clear = new QPushButton(QStringLiteral("Clear"), this);
     Cmd_Clear->setObjectName(QStringLiteral("Cmd_Clear"));
     Cmd_Clear->setAutoDefault(false);
+    auto* criterionState = new QLabel(this);
+    criterionState->setObjectName(QStringLiteral("Lbl_CriterionState"));
+    // Plain text, since an operator or a name with "<" in it could be taken for markup.
+    criterionState->setTextFormat(Qt::PlainText);
+    criterionState->setWordWrap(true);
 
     auto* criterion = new QHBoxLayout;
     criterion->addWidget(new QLabel(QStringLiteral("Active if"), this));
@@ -148,6 +274,7 @@
     main->addLayout(grid);
     main->addWidget(Lbl_Criterion);
     main->addLayout(criterion);
+    main->addWidget(criterionState);
     main->addStretch(1);
     main->addLayout(buttons);
 
@@ -160,15 +287,23 @@
     connect(Cmd_Clear, &QPushButton::clicked, this, &TFrm_VarGroup::Cmd_ClearClick);
     connect(Cmd_OK, &QPushButton::clicked, this, &TFrm_VarGroup::Cmd_OKClick);
     connect(Cmd_Cancel, &QPushButton::clicked, this, &TFrm_VarGroup::Cmd_CancelClick);
-    // Only connected if the table is active at construction, so the spin box follows scrolling
-    // only then.
-    if (db::Table* groups = groupTable())
+    // Only connected if the table is active at construction, so the spin box and the criterion's
+    // state line follow the row only then.
+    if (db::Table* groups = groupTable()) {
         connect(groups, &db::Table::scrolled, this, &TFrm_VarGroup::loadNumColumns);
+        // Another row, a field set by a control or by code, and the end of an edit can each change
+        // what the criterion says.
+        for (const auto change : {&db::Table::scrolled, &db::Table::rowsChanged,
+                                  &db::Table::stateChanged, &db::Table::fieldChanged})
+            connect(groups, change, criterionState,
+                    [criterionState] { showCriterionState(*criterionState); });
+    }
 
     // The count is loaded before the columns are shown, so the visible rows match the stored
     // count.
     loadNumColumns();
     ShowGroupColumns();
+    showCriterionState(*criterionState);
 }
 
 TFrm_VarGroup::~TFrm_VarGroup() = default;
@@ -339,7 +474,7 @@
         const QString group = groups->fieldByName(QStringLiteral("VarGroup")).asString();
         const QString variable = groups->fieldByName(QStringLiteral("CriterionVariable")).asString();
         // The variable is found by group name and variable name; if no such variable exists,
-        // nothing changes.
+        // nothing changes, and the criterion's state line goes on reading the unit already stored.
         if (!variables.findKey({group, variable}))
             return;
         const QString unit = variables.fieldByName(QStringLiteral("Unit")).asString();
@@ -370,7 +505,8 @@
         groups->edit();
         groups->fieldByName(QStringLiteral("CriterionVariable")).clear();
         groups->fieldByName(QStringLiteral("CriterionOperator")).clear();
-        // The limit is reset to 0, not cleared, unlike the other criterion fields.
+        // The limit is reset to 0, not cleared, unlike the other criterion fields;
+        // describeCriterion takes a 0 without variable and operator as no criterion.
         groups->fieldByName(QStringLiteral("CriterionLimit")).setAsFloat(0);
         groups->fieldByName(QStringLiteral("CriterionUnit")).clear();
         if (pendingNameRefused(*groups) || !nameProblem(*groups).isEmpty())
